The script scan takes a list of web roots, but its tests only ever give it a single folder. A scan that handles the roots one by one, or applies its limits per root, could therefore pass them. Please extend the tests to scans over two web roots. They should cover what the first scan learns, the order of reports, the limit on new scripts at once, the folder depth, a root linked inside another root, and a script moved between roots. Existing checks stay as they are, and scan behaviour does not change.

The fixture `Root` sets `web.web_roots` to one entry, `folder.file("www")`, and its `put` prefixes every name with `www/`. A test that places its files with `put` can only place them in that one folder. `web_roots` is a vector, though, and `scan_web_roots` is documented as listing the scripts under the web roots, in the plural, so the interesting question of how the roots combine in one scan is left open.

Several rules of the scan could be implemented per root or over the whole scan, and with one root the two readings give the same answer. The order of the reports, the threshold of four new scripts and the starting point of the depth count are all like that. A loop that sorts, counts and appends inside each root would pass with a single folder and still break the contract as soon as a machine serves two sites.

The contract settles which reading is right. The returned paths are ascending, four or more new at once are learned without being reported, the depth is 8, and links are never entered. `WebWatchState` keeps a single `known_scripts` set and a single `last_root_scan`, which fits one result per scan and not one per root. I can therefore write expectations for two roots from what is already promised, without asking for new behaviour.

The cheapest way in is to let `Root` grow. I add `add_root`, which writes an `index.php` in a further folder and appends that folder to `web.web_roots`, and `put_in`, which writes a file under a named root. A second fixture would have to repeat the clock handling in `scan()`, and making the constructor always create two roots would change the numbers that the existing tests count.

`put` becomes a call to `put_in` with `"www"`. For `put("shell.php")` the present line writes `www/shell.php` with the content `x`, and the new one does exactly the same, so the existing tests see the same paths. `add_root` is meant to be called before the first scan, and its comment says so. A root added later would bring its `index.php` in as a new script, which is a different situation from the one I want to test.

The order test needs roots whose list order differs from their path order, or it proves nothing. The constructor puts `www` first, so `add_root("app")` gives the list `www`, `app`, while in byte order `app` comes before `www`. After the learning scan, a `new.php` goes into both folders. The expected result is `app/new.php` followed by `www/new.php`, both with the temporary folder in front. Code that merely appended root after root would give them the other way round. Using the same file name in both also shows that scripts are told apart by full path.

The same test checks the learning scan itself. With `www/index.php`, `app/index.php` and `app/old.jsp` on disk, the first scan must report nothing and leave three entries in `known_scripts`. If the second root were skipped while learning, the count would be one. A final scan that returns nothing confirms that the two reported scripts are not reported twice.

For the threshold I want both sides of the limit, spread over the roots. Three new scripts, one in `app` and two in `www`, must all be reported. Then two more go into each root. A count per root sees two and two and would report all four, while a count over the scan sees four and must stay silent. The expected result is therefore empty.

An empty result alone could also mean that nothing was scanned, so I check what was learned as well. Two `index.php` files, three reported scripts and four silent ones make nine known paths. After that, one more script in `app` must be reported alone. If the four had only been put off, this scan would find five new ones and return nothing, so the last check catches that mistake too.

The depth case uses a root that itself lies some folders down, `srv/sites/app`. The script at `1/2/3/4/5/6/7/8/deep.php` below it has to be reported and the one under a ninth folder must not be. If the depth were measured from a folder shared by the roots, the two extra levels would push `deep.php` out of range and the test would fail. With a root placed directly beside `www`, that error would be harder to notice.

The link case combines two rules: `www/app` is a symbolic link to `app`, which is a web root in its own right. Since links are not entered, the first scan must know just the two `index.php` files, and a new `app/shell.php` must be reported once, under its path in `app`. Following the link would add a second path for the same file. Some builds cannot make links, so the test skips with `testing::kNoLinksReason`, in the same way as the existing link test.

The last case moves a script from one root to the other. `www/shell.php` is learned, then renamed to `app/shell.php`, and the new path has to be reported because a known path in `www` says nothing about `app`. Moving it back must report nothing, since the path in `www` stays known although a scan ran while the file was away. Both follow from comparing paths, as the existing rename test already does within one folder.

I leave the budget of 40,000 files and links alone. Checking that it is shared by the roots would need tens of thousands of files on disk for one test, a poor trade in a suite that otherwise writes a handful. I also avoid nested roots, because nothing in the contract says what a script reachable through both should give. Besides the tests, only the two comments that describe `Root` as a single web folder need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks how scan_web_roots finds new server-side scripts by comparing each scan with the paths
- * learned earlier. Root holds one web folder and a clock that scan() moves on, so tests write
- * files between scans and compare what is reported.
+ * learned earlier. Root holds one web folder, any that a test adds, and a clock that scan()
+ * moves on, so tests write files between scans and compare what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 constexpr double kNow = 1765620000;
 using Paths = std::vector<std::string>;
 
-// A web root in a temporary folder, scanned a minute apart.
+// Web roots in a temporary folder, www and those a test adds, scanned a minute apart.
 struct Root {
   testing::TempFolder folder;
   WebWatchState web;
@@ -27,7 +27,15 @@
     folder.write("www/index.php", "<?php");
     web.web_roots = {folder.file("www")};
   }
-  std::string put(const std::string& name) { return folder.write("www/" + name, "x"); }
+  // Makes one more web root beside www, with an index.php like it; call it before the first scan.
+  void add_root(const std::string& root) {
+    folder.write(root + "/index.php", "<?php");
+    web.web_roots.push_back(folder.file(root));
+  }
+  std::string put_in(const std::string& root, const std::string& name) {
+    return folder.write(root + "/" + name, "x");
+  }
+  std::string put(const std::string& name) { return put_in("www", name); }
   Paths scan() {
     // The clock moves after the scan, so the next call falls exactly 60 s later, when a scan is
     // due again.
@@ -49,6 +57,20 @@
   EXPECT_EQ(scan_web_roots(r.web, r.now), Paths{});
   r.now += 1;
   EXPECT_EQ(r.scan(), Paths{shell});
+  EXPECT_EQ(r.scan(), Paths{});
+}
+
+TEST(ScriptScan, EveryRootIsLearnedAndReportsComeInPathOrder) {
+  Root r;
+  r.add_root("app");
+  r.put_in("app", "old.jsp");
+  EXPECT_EQ(r.scan(), Paths{});
+  EXPECT_EQ(r.web.known_scripts->size(), 3u);
+  // app is the second root but sorts before www, so a list put together root by root would come
+  // out in the wrong order.
+  std::string in_www = r.put("new.php");
+  std::string in_app = r.put_in("app", "new.php");
+  EXPECT_EQ(r.scan(), (Paths{in_app, in_www}));
   EXPECT_EQ(r.scan(), Paths{});
 }
 
@@ -75,12 +97,38 @@
   EXPECT_EQ(r.scan(), Paths{});
 }
 
+TEST(ScriptScan, NewScriptsAreCountedOverTheRootsTogether) {
+  Root r;
+  r.add_root("app");
+  r.scan();
+  Paths three = {r.put_in("app", "a.php"), r.put("a.php"), r.put("b.php")};
+  EXPECT_EQ(r.scan(), three);
+  // Two in each root: four for the scan as a whole, though neither root has four of its own.
+  for (const char* root : {"app", "www"})
+    for (const char* name : {"c.php", "d.php"}) r.put_in(root, name);
+  EXPECT_EQ(r.scan(), Paths{});
+  EXPECT_EQ(r.web.known_scripts->size(), 9u);
+  // Had the four been put off instead of learned, this one would be the fifth and go unreported.
+  std::string one = r.put_in("app", "e.php");
+  EXPECT_EQ(r.scan(), Paths{one});
+}
+
 TEST(ScriptScan, DepthEightIsListedNineIsNot) {
   Root r;
   r.scan();
   // Depth counts the folders below the web root, not the file.
   std::string eight = r.put("1/2/3/4/5/6/7/8/deep.php");
   r.put("1/2/3/4/5/6/7/8/9/deeper.php");
+  EXPECT_EQ(r.scan(), Paths{eight});
+}
+
+TEST(ScriptScan, DepthIsCountedFromEachRoot) {
+  Root r;
+  // This root lies two folders deeper than www, which must not count against its scripts.
+  r.add_root("srv/sites/app");
+  r.scan();
+  std::string eight = r.put_in("srv/sites/app", "1/2/3/4/5/6/7/8/deep.php");
+  r.put_in("srv/sites/app", "1/2/3/4/5/6/7/8/9/deeper.php");
   EXPECT_EQ(r.scan(), Paths{eight});
 }
 
@@ -93,6 +141,18 @@
     GTEST_SKIP() << testing::kNoLinksReason;
   EXPECT_EQ(r.scan(), Paths{});
   (void)outside;
+}
+
+TEST(ScriptScan, ARootLinkedInsideAnotherIsListedOnce) {
+  Root r;
+  r.add_root("app");
+  if (!testing::make_symlink(r.folder.file("app"), r.folder.file("www/app")))
+    GTEST_SKIP() << testing::kNoLinksReason;
+  EXPECT_EQ(r.scan(), Paths{});
+  // The index.php of each root, and no third path through the link.
+  EXPECT_EQ(r.web.known_scripts->size(), 2u);
+  std::string shell = r.put_in("app", "shell.php");
+  EXPECT_EQ(r.scan(), Paths{shell});
 }
 
 TEST(ScriptScan, DeletedAndWrittenAgainIsNotNewButARenameIs) {
@@ -110,6 +170,19 @@
   EXPECT_EQ(r.scan(), Paths{renamed});
 }
 
+TEST(ScriptScan, AScriptMovedToAnotherRootIsNew) {
+  Root r;
+  r.add_root("app");
+  std::string shell = r.put("shell.php");
+  r.scan();
+  std::string moved = r.folder.file("app/shell.php");
+  std::filesystem::rename(shell, moved);
+  EXPECT_EQ(r.scan(), Paths{moved});
+  // Back in www it has a path that was learned by the first scan.
+  std::filesystem::rename(moved, shell);
+  EXPECT_EQ(r.scan(), Paths{});
+}
+
 TEST(ScriptScan, NoWebRootsNoScan) {
   WebWatchState web;
   web.log_files = {"/var/log/nginx/access.log"};
